The GIF encoder should honour the time it is given for each frame, however long. A single GIF image can last at most 65535 hundredths of a second. Today a longer `delay_cs` is cut to its low 16 bits without any error, so frames meant to stay up for over ten minutes flash past or vanish. A longer delay should instead keep each frame on screen for the full time requested; the file may hold extra images for this. A negative `delay_cs` should be refused with a `HostError`. Output for delays from 0 to 65535 must stay as it is.

The interface of `encode_gif` promises that each frame is shown for `delay_cs` hundredths of a second, and `delay_cs` is a plain `int`. The loop that writes the frames puts that value straight into `control.DelayTime` and lets `EGifGCBToExtension` pack it into a four-byte extension. The delay gets two of those bytes. Nothing on the way compares the value with what two bytes can hold, and giflib does not complain either, because it stores the low and the high byte and drops the rest.

Two inputs show the effect. With `delay_cs` at 70000 the stored delay is 70000 minus 65536, which is 4464, so a frame meant to last 700 seconds lasts under 45. With 65536 the stored delay is 0, and the frame is given no time at all. In both cases the call succeeds and returns a well-formed file, so the only way to notice is to watch the animation or to parse it.

Negative values suffer from the same packing. A `delay_cs` of -1 has all its bits set, so the two bytes come out as 65535 and the frame stays for almost eleven minutes. Unlike a long delay, a negative one has no sensible meaning that the encoder could carry out, so the right answer there is an error.

The simplest cure for long delays would be to refuse them as well, or to clamp them to 65535. Clamping is still silently wrong, only by a different amount. Refusing is honest, but it gives up on something the format can express. The frames are already written with `DISPOSE_DO_NOT`, which leaves the picture in place, so a further image that changes nothing simply keeps the same picture up for its own delay. Several such images in a row can add up to any time that is needed.

The encoder already has a way to draw nothing new. When a frame equals the one before it, the rectangle collapses to the single pixel at 0,0, written with the index it already has. That is exactly the image a long delay needs for its remaining time. I give this rectangle the name `kStillPixel` and use it for both cases, so that there is one definition of an image that leaves the picture alone.

The next question is how to divide the time. Filling each image to 65535 and leaving the remainder for the last one is the obvious way, but 65536 would then become 65535 followed by 1. Viewers commonly treat a delay of one hundredth as too short and lengthen it, so a tiny remainder would probably not be shown as written. I therefore take the smallest number of images that can hold the time and share it evenly, with the first images taking one hundredth more where the division leaves a remainder.

With that rule 65536 becomes two images of 32768, and 70000 becomes two of 35000. A less even value such as 131071 needs three images, with delays of 43691, 43690 and 43690. At exactly 131070 two images of 65535 are enough. Once a delay has to be split, no part can be small, because two images are used only from 65536 upwards.

The number of images is `(delay_cs - 1) / kMaxImageDelay + 1` once the delay passes the limit. Subtracting first, rather than adding the divisor less one, avoids overflow near the top of `int`. The largest `int` gives 32769 images for each frame. That is a lot of images, but each after the first holds one pixel and takes only a few dozen bytes, and the delay they stand for is about 248 days. I see no reason for a separate upper limit.

Writing an image is now needed in two places, so the code that writes the control extension, the image descriptor and the rows moves into a function, `put_image`. It takes the picture, the picture's width, the rectangle and the delay. The four loose corner variables become an `Area`, since they would otherwise be four more arguments of the same type that are easy to swap. The search for the changed rectangle works as before, only on the members of that struct.

`EGifPutLine` may alter the row it is given, so the copy into `line` has to stay, and it matters more now. The still images read `now` again after the frame itself has been written, and later `now` becomes the picture that the next frame is compared with. The copy buffer becomes local to `put_image`, which costs one small allocation per image in place of one for the whole call. Next to the compression that should not matter.

For delays from 0 to 65535 the list of delays has one entry equal to `delay_cs`, the loop over further entries does not run, and the same giflib calls happen in the same order with the same arguments. The bytes are therefore the same as today. A delay of 0 is still passed through as 0, because it is a legal value and its meaning is up to the viewer.

The check for a negative delay stands beside the check for an empty animation, before the first call of `frame_at`, so a bad delay does not cost a pass over frames that may be slow to draw. An empty animation is still reported first when both are wrong. The message contains the value that was given. The animate command passes its delay to `encode_gif` directly; whether it limits the value beforehand still has to be checked, because such a limit would keep long delays from getting this far.

One consequence is visible to anyone who reads the file back. With a long delay the number of images is larger than `count`, namely `count` times the number of parts. Code that equates images with frames would miscount, but only for delays that come out wrong today. The comment beside `EGifSetGifVersion` also needs a small correction, since it speaks of the delay extension as being below it, and that code now sits in `put_image`.

A test should decode the result and add up the delays instead of only looking at the first image. Useful values are 65535, which must give one image per frame, 65536, which must give two of 32768, and 131071, where the three parts must sum to the full time. It should use at least two differing frames and compose the pictures, to show that the still images change nothing and that the following frame still lands correctly. A delay of -1 should throw `HostError` without calling `frame_at`, and a short delay should give the same bytes as it does now.

@@ -1,9 +1,11 @@
 /*
  * Encodes an animation in two passes over the frames. The first checks sizes and counts colours,
  * from which one palette is chosen; the second turns pixels into palette indexes, compares each
- * frame with the one before and writes the changed rectangle. giflib does the compression and
- * hands its output to a callback that appends to a byte vector, returned once the encoder is
- * closed. Errors throw at any stage, and a guard then closes the encoder.
+ * frame with the one before and writes the changed rectangle. A frame shown for longer than one
+ * GIF image can last is followed by images of a single unchanged pixel, which take up the rest of
+ * its time. giflib does the compression and hands its output to a callback that appends to a byte
+ * vector, returned once the encoder is closed. Errors throw at any stage, and a guard then closes
+ * the encoder.
  */
 #include "host/cli/gif_writer.h"
 
@@ -40,11 +42,67 @@
 // A frame pixel's colour alone, 0xRRGGBB.
 uint32_t packed(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
+// The longest one image can be shown, in hundredths of a second: the graphics control extension
+// holds the delay in two bytes, and giflib drops whatever does not fit them.
+constexpr int kMaxImageDelay = 65535;
+
+// The delays of the images that together show one frame for `delay_cs`, which is not negative: a
+// single image up to kMaxImageDelay, past it as few as can hold the time. They share it evenly,
+// the first ones taking what the division leaves over: 131071 gives 43691, 43690, 43690. Filling
+// each image in turn could leave a last one of 1 or 2, which viewers tend to lengthen.
+std::vector<int> image_delays(int delay_cs) {
+    const int images = delay_cs <= kMaxImageDelay ? 1 : (delay_cs - 1) / kMaxImageDelay + 1;
+    std::vector<int> delays(images, delay_cs / images);
+    for (int i = 0; i < delay_cs % images; ++i) ++delays[i];
+    return delays;
+}
+
+// A rectangle of the picture; both corners are inclusive.
+struct Area {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What an image covers that is there only for its delay: one pixel, drawn as it already is.
+constexpr Area kStillPixel{};
+
+// Writes one image: the rectangle `area` of `picture`, palette indexes in rows of `w`, shown for
+// `delay_cs`, at most kMaxImageDelay.
+void put_image(GifFileType* gif, const std::vector<uint8_t>& picture, uint32_t w, const Area& area,
+               int delay_cs) {
+    GraphicsControlBlock control{};
+    // Leaving the picture in place is what lets the next image carry only its changes; any
+    // other disposal would lose the pixels outside its rectangle.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+        gif_failed("frame delay", gif->Error);
+    // Both corners are inclusive, hence the + 1: x 10 to 14 is 5 pixels wide.
+    const uint32_t fw = area.x1 - area.x0 + 1, fh = area.y1 - area.y0 + 1;
+    if (EGifPutImageDesc(gif, int(area.x0), int(area.y0), int(fw), int(fh), false, nullptr) !=
+        GIF_OK)
+        gif_failed("frame", gif->Error);
+    std::vector<GifPixelType> line;
+    for (uint32_t y = area.y0; y <= area.y1; ++y) {
+        const uint8_t* row = picture.data() + size_t{y} * w + area.x0;
+        // EGifPutLine takes a writable row and may alter it, so it gets a copy; `picture` must
+        // stay intact for the images after this one.
+        line.assign(row, row + fw);
+        if (EGifPutLine(gif, line.data(), int(fw)) != GIF_OK) gif_failed("pixels", gif->Error);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_gif(size_t count, int delay_cs,
                                 const std::function<Frame(size_t)>& frame_at) {
     if (count == 0) fail("", "an animation needs at least one frame");
+    if (delay_cs < 0) {
+        fail("", "a frame cannot be shown for " + std::to_string(delay_cs) +
+                     " hundredths of a second");
+    }
     // First the colours of every frame, counted.
     uint32_t w = 0, h = 0;
     std::unordered_map<uint32_t, uint64_t> counts;
@@ -119,7 +177,7 @@
         map->Colors[i] = {c.r, c.g, c.b};
     }
     // Must come before the screen descriptor, which writes the file's signature. The loop and
-    // delay extensions below belong to GIF89a.
+    // delay extensions written after it belong to GIF89a.
     EGifSetGifVersion(gif, true);
     const int put_screen = EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map);
     // giflib keeps its own copy of the map, so ours is freed before the result is looked at and
@@ -136,7 +194,8 @@
         EGifPutExtensionTrailer(gif) != GIF_OK) {
         gif_failed("loop", gif->Error);
     }
-    std::vector<GifPixelType> line(w);
+    // The same for every frame; more than one entry only when delay_cs is past kMaxImageDelay.
+    const std::vector<int> delays = image_delays(delay_cs);
     std::vector<uint8_t> now(size_t{w} * h), was;
     for (size_t f = 0; f < count; ++f) {
         const Frame frame = frame_at(f);
@@ -144,43 +203,25 @@
         for (size_t i = 0; i < now.size(); ++i) now[i] = index(frame.pixels[i]);
         // Each frame after the first holds only the rectangle that changed;
         // the rest of the picture stays as the frame before left it.
-        uint32_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+        Area area{0, 0, w - 1, h - 1};
         if (f > 0) {
             // Starts as an inside-out rectangle that the first differing pixel turns the right
             // way. If pixels 10,4 and 14,6 differ, it ends as x 10 to 14, y 4 to 6. With no
             // difference x0 stays above x1, which is how an unchanged frame is recognised. Indexes
             // are compared, not colours, so two colours sharing a palette entry count as equal.
-            x0 = w, y0 = h, x1 = 0, y1 = 0;
+            area = {w, h, 0, 0};
             for (uint32_t y = 0; y < h; ++y) {
                 for (uint32_t x = 0; x < w; ++x) {
                     if (now[y * w + x] == was[y * w + x]) continue;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                    area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+                    area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
                 }
             }
-            if (x0 > x1) x0 = x1 = y0 = y1 = 0;  // no change: one pixel, as it was
-        }
-        GraphicsControlBlock control{};
-        // Leaving the picture in place is what lets the next frame carry only its changes; any
-        // other disposal would lose the pixels outside its rectangle.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = delay_cs;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
-            gif_failed("frame delay", gif->Error);
-        // Both corners are inclusive, hence the + 1: x 10 to 14 is 5 pixels wide.
-        const uint32_t fw = x1 - x0 + 1, fh = y1 - y0 + 1;
-        if (EGifPutImageDesc(gif, int(x0), int(y0), int(fw), int(fh), false, nullptr) != GIF_OK)
-            gif_failed("frame", gif->Error);
-        for (uint32_t y = y0; y <= y1; ++y) {
-            const uint8_t* row = now.data() + size_t{y} * w + x0;
-            // EGifPutLine takes a writable row and may alter it, so it gets a copy; `now` must
-            // stay intact for comparison with the next frame.
-            line.assign(row, row + fw);
-            if (EGifPutLine(gif, line.data(), int(fw)) != GIF_OK) gif_failed("pixels", gif->Error);
-        }
+            if (area.x0 > area.x1) area = kStillPixel;  // no change: one pixel, as it was
+        }
+        // The first image draws the frame; any others only keep it up for the rest of its time.
+        put_image(gif, now, w, area, delays.front());
+        for (size_t i = 1; i < delays.size(); ++i) put_image(gif, now, w, kStillPixel, delays[i]);
         // This frame becomes the one to compare with. After the first frame the swap leaves `now`
         // empty, as `was` had been, so the resize gives it its size back; later on it changes
         // nothing.
